The control socket lets tests wait too little. `wait-log` accepts lines that were already in the log, so a test cannot wait for the second occurrence of a text, and switches, counters and object counts can only be read by polling.

Please add:
- `log-mark NAME` and `log-from NAME POS`
- `wait-log-from NAME POS MS TEXT`, answering "found NEXT" or "timeout"
- `wait-switch NAME OP VALUE MS` and `wait-count KIND OP VALUE MS`, answering "reached NOW" or "timeout NOW"

Existing replies must stay the same. The command summary also lists the arguments of `wait-log` in the wrong order; correct it.

The `wait-log` predicate walks every line in `p->log` and succeeds on any that contains the text. Its comment says that a line written before the request also counts as found. That is right for a test that waits for a start-up message, because the message may arrive before the request does. It is wrong for a test that makes the same thing happen twice.

Suppose the log of `app` holds three lines, "ready", "irq 5" and "done", and the test triggers the second "irq 5". Today `wait-log app 500 irq 5` answers "found" immediately because of the line at position 1, whether or not the second one ever arrives. The test then passes without having checked anything.

For numbers there is no wait in these handlers. `switches` and `counts` each print a whole table, so a test that wants `irq.5.fired` to reach 2, or an object count to return to its earlier value, has to request the table in a loop and choose its own sleep. Such a loop is either slow or fragile.

For the log I want an explicit position. `log-mark` returns the number of lines the log holds, which is also the index of the next line. `wait-log-from` ignores everything before the given position and, when it succeeds, returns the position after the matching line. In the example `log-mark app` gives 3. `wait-log-from app 3 500 irq 5` then sleeps until a new line arrives, and if that line is the fourth one the reply is "found 4". The 4 can be passed straight to the next wait.

A simpler idea is a wait that only considers lines written after the request arrives. I reject it because it has a race: the program can log the line between the test's action and the arrival of the wait, and the test would then time out although everything worked. With a mark taken before the action, the predicate checks the existing lines from that position before it sleeps, so an early line is still found.

`wait-log` itself must keep its meaning and its two replies, since existing tests probably depend on both. I only let it share the search: it calls `log_match` with position 0, which looks at the same lines with the same `find`. `log_match` returns the position after the match, so a match is always at least 1 and 0 can mean that there is none. `log` shares `log_text` with `log-from` in the same way and still returns each line followed by a newline.

The text of `wait-log-from` has to be able to contain spaces, so `words_of` needs an entry for it. The limit is 5, one more than for `wait-log`, because the position is an extra word before the milliseconds. Without that entry the general limit of 64 would apply, the handler would see only the first word of the text in `a[4]`, and "irq 5" would match any line containing "irq".

For numbers I use one function, `wait_value`, for both commands, with a small reader passed in. The comparison is a word on the command line: `==`, `!=`, `>=` or `<=`. Counters mostly need `>=`, because two interrupts can arrive before the waiter looks, while a leak check needs `==` or `<=`. The reply carries the value last read, so "timeout 1" already tells the test how far things got. Any other comparison word gets the usage error.

A name that is missing from the table reads as 0. This matters for interrupts, because the first firing creates the counter: `wait-switch irq.5.fired >= 1 1000` has to be accepted before anything has fired, and it answers "reached 1" after the first `irq 5`. I read with `find` and not with `operator[]`, so that waiting does not add entries to the table that `switches` prints. The cost is that a misspelt name with `== 0` is reached at once. That fits the way `set` accepts unknown names, and the command summary states it.

The next question is what wakes the waiter. The condition variable in `Kernel` is documented as notified on any change, yet `set` changes a switch without notifying, so I add the `notify_all` there. Counters and objects also change in other parts of the kernel, and whether each of those places notifies still has to be checked. I do not want a correct wait to depend on that, so `wait_checking` also evaluates its condition again every 20 ms. A missed notification then costs a short delay and not a false timeout.

`wait_checking` fixes a deadline on the steady clock before it loops, so the repeated sleeps cannot extend the total time. It evaluates the condition first, which means that an MS of 0 works as a single check. It also evaluates the condition once more after the last sleep before it reports a timeout. The requested time is limited to one day, because a huge number would otherwise overflow when it is converted for the deadline. While it sleeps, `k.mu` is released, so the programs can make progress.

One limit of log positions concerns very long logs. `Program` has a `Max_log` of 200000 lines, and what happens when a log reaches it still has to be checked. If the oldest lines are dropped, positions taken earlier would point at later lines than intended. A test log is probably far shorter than that, so I accept it and do not add a running line counter, which would have to live in the shared header.

The summary at the top also needs correcting. It gives `wait-log NAME TEXT MS`, while the handler's own search reads the text from `a[3]`, the last word, which is the only place where free text with spaces can go. I correct the order there and describe the new commands next to it. The comment on the interrupt counter should mention the new wait as well.

A test should pin down the repeated line first: log a text once, take a mark, check that `wait-log-from` times out at that mark while `wait-log` still answers "found", then log the text again and check that the returned position is one past the new line. A text with a space in it covers the word limit. For the numbers, one connection should wait on an unused switch with `>= 1` while another uses `set`, and the reply should be "reached 1". An unmet condition should return "timeout" with the current value, and `switches` should not list a name that was only waited for.

@@ -4,8 +4,15 @@
 //
 //   programs                      name pid state status uuid heap-pa heap-size
 //   log NAME                      the program's log lines
-//   wait-log NAME TEXT MS         until a line of NAME contains TEXT: "found"
+//   log-mark NAME                 how many lines the log holds: the position of
+//                                 the next one, counted from 0
+//   log-from NAME POS             the log lines from position POS on
+//   wait-log NAME MS TEXT         until a line of NAME contains TEXT: "found"
 //                                 or "timeout" (MS real milliseconds)
+//   wait-log-from NAME POS MS TEXT
+//                                 the same, but lines before position POS do
+//                                 not count: "found NEXT" or "timeout", NEXT
+//                                 being the position after the line
 //   wait-end NAME MS              until the program has ended: its state
 //   stop NAME                     ends the program
 //   irq LINE                      fires an interrupt line
@@ -15,9 +22,15 @@
 //   switches                      every switch and counter: name value
 //   set NAME VALUE                sets a switch
 //   counts                        kernel objects by kind: name value
+//   wait-switch NAME OP VALUE MS  until the switch or counter compares so with
+//                                 VALUE (OP is ==, !=, >= or <=; a name that
+//                                 is not there reads 0): "reached NOW" or
+//                                 "timeout NOW", NOW being its value
+//   wait-count KIND OP VALUE MS   the same for the kernel objects of one kind
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -42,6 +55,23 @@
   // Reached only if the value matches none of the enumerators above; the reply then still holds a
   // printable word.
   return "?";
+}
+
+// The log lines from position `from` on, each with its newline. Empty when the log does not reach
+// that far yet. Called under k.mu.
+std::string log_text(const Program &p, uint64_t from) {
+  std::string s;
+  for (uint64_t i = from; i < p.log.size(); ++i) s += p.log[i] + "\n";
+  return s;
+}
+
+// Looks for the first line at position `from` or later that contains the text and returns the
+// position after it, which is where a search for the next one starts. That is at least 1, so 0
+// means that there is no such line. Called under k.mu.
+uint64_t log_match(const Program &p, uint64_t from, const std::string &text) {
+  for (uint64_t i = from; i < p.log.size(); ++i)
+    if (p.log[i].find(text) != std::string::npos) return i + 1;
+  return 0;
 }
 
 // Cuts a line into at most max_words words, skipping runs of spaces. The loop stops one word short
@@ -69,6 +99,8 @@
   // The limit counts the command itself, so the text is word 4 and has to come last: the handler
   // reads the name from a[1], the milliseconds from a[2] and the text from a[3].
   if (cmd == "wait-log") return 4;
+  // One word more: the position stands between the name and the milliseconds.
+  if (cmd == "wait-log-from") return 5;
   if (cmd == "cellinfo-rec") return 3;
   return 64;
 }
@@ -88,6 +120,60 @@
   return r->map + (o->runs[0].pa - r->pa);
 }
 
+// How long wait_checking sleeps at most before it looks again without a notification.
+constexpr std::chrono::milliseconds Recheck{20};
+// The longest wait, one day: a larger number could overflow the deadline.
+constexpr uint64_t Max_wait_ms = 24 * 3600 * 1000;
+
+// Waits until done() holds or ms real milliseconds have passed; false on a time-out. done() runs
+// under k.mu, once before the first sleep and again after each one. Not every change of a counter
+// need notify k.cv, so a sleep never lasts longer than Recheck.
+template <typename Done>
+bool wait_checking(Kernel &k, std::unique_lock<std::mutex> &l, uint64_t ms, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::min(ms, Max_wait_ms));
+  while (!done()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return false;
+    k.cv.wait_until(l, std::min<Clock::time_point>(end, now + Recheck));
+  }
+  return true;
+}
+
+using Compare = bool (*)(uint64_t, uint64_t);
+
+// The comparison a wait command names, or null when the word is none.
+Compare compare_of(const std::string &op) {
+  if (op == "==") return [](uint64_t a, uint64_t b) { return a == b; };
+  if (op == "!=") return [](uint64_t a, uint64_t b) { return a != b; };
+  if (op == ">=") return [](uint64_t a, uint64_t b) { return a >= b; };
+  if (op == "<=") return [](uint64_t a, uint64_t b) { return a <= b; };
+  return nullptr;
+}
+
+// Reads one name of a table. A name that is not there reads 0 and is not created: a counter such as
+// "irq.5.fired" only comes into being with its first event, and a wait may start before that.
+uint64_t value_of(const std::map<std::string, uint64_t> &table, const std::string &name) {
+  auto it = table.find(name);
+  return it == table.end() ? 0 : it->second;
+}
+
+// Carries out "wait-... NAME OP VALUE MS". read() gives the current value of a[1]; it is called
+// only once the words are checked, and under k.mu.
+template <typename Read>
+std::string wait_value(Kernel &k, const std::vector<std::string> &a, Read read) {
+  uint64_t want, ms;
+  Compare cmp = a.size() < 5 ? nullptr : compare_of(a[2]);
+  if (!cmp || !parse_u64(a[3], &want) || !parse_u64(a[4], &ms)) return "error: " + a[0] + " NAME OP VALUE MS";
+  std::unique_lock l(k.mu);
+  uint64_t now = 0;
+  bool reached = wait_checking(k, l, ms, [&] {
+    now = read();
+    return cmp(now, want);
+  });
+  return std::string(reached ? "reached " : "timeout ") + std::to_string(now);
+}
+
 }  // namespace
 
 // Fills the table that serve_ctl looks commands up in. Each handler gets the split words with the
@@ -108,9 +194,21 @@
     std::lock_guard l(k.mu);
     Program *p = a.size() > 1 ? k.program_named(a[1]) : nullptr;
     if (!p) return std::string("error: no such program");
-    std::string s;
-    for (auto &line : p->log) s += line + "\n";
-    return s;
+    return log_text(*p, 0);
+  };
+  k.ctl_cmds["log-mark"] = [&k](const std::vector<std::string> &a, std::vector<Fd> *) {
+    std::lock_guard l(k.mu);
+    Program *p = a.size() > 1 ? k.program_named(a[1]) : nullptr;
+    if (!p) return std::string("error: no such program");
+    return std::to_string(p->log.size());
+  };
+  k.ctl_cmds["log-from"] = [&k](const std::vector<std::string> &a, std::vector<Fd> *) {
+    uint64_t pos;
+    if (a.size() < 3 || !parse_u64(a[2], &pos)) return std::string("error: log-from NAME POS");
+    std::lock_guard l(k.mu);
+    Program *p = k.program_named(a[1]);
+    if (!p) return std::string("error: no such program");
+    return log_text(*p, pos);
   };
   k.ctl_cmds["wait-log"] = [&k](const std::vector<std::string> &a, std::vector<Fd> *) {
     uint64_t ms;
@@ -122,11 +220,25 @@
     // before the request also counts as found. The wait gives up k.mu while it sleeps, which lets
     // other threads append to the log.
     bool found = k.cv.wait_for(l, std::chrono::milliseconds(ms), [&] {
-      for (const auto &line : p->log)
-        if (line.find(a[3]) != std::string::npos) return true;
-      return false;
+      return log_match(*p, 0, a[3]) != 0;
     });
     return std::string(found ? "found" : "timeout");
+  };
+  k.ctl_cmds["wait-log-from"] = [&k](const std::vector<std::string> &a, std::vector<Fd> *) {
+    uint64_t pos, ms;
+    if (a.size() < 5 || !parse_u64(a[2], &pos) || !parse_u64(a[3], &ms))
+      return std::string("error: wait-log-from NAME POS MS TEXT");
+    std::unique_lock l(k.mu);
+    Program *p = k.program_named(a[1]);
+    if (!p) return std::string("error: no such program");
+    // With a position taken by "log-mark" before the action under test, a line written between the
+    // action and this request is still found, while older ones are not.
+    uint64_t next = 0;
+    bool found = wait_checking(k, l, ms, [&] {
+      next = log_match(*p, pos, a[4]);
+      return next != 0;
+    });
+    return found ? "found " + std::to_string(next) : std::string("timeout");
   };
   k.ctl_cmds["wait-end"] = [&k](const std::vector<std::string> &a, std::vector<Fd> *) {
     uint64_t ms;
@@ -160,7 +272,7 @@
         ++n;
       }
     // The counter rises even when no program holds the line, and the first firing creates it. It
-    // can be read back with "switches".
+    // can be read back with "switches" and waited for with "wait-switch".
     ++k.switches["irq." + std::to_string(line) + ".fired"];
     // Waiters sleep on the shared condition variable, so they must be woken to see the new
     // irq_pending.
@@ -222,6 +334,9 @@
     for (auto &[n, v] : k.switches) o << n << ' ' << v << '\n';
     return o.str();
   };
+  k.ctl_cmds["wait-switch"] = [&k](const std::vector<std::string> &a, std::vector<Fd> *) {
+    return wait_value(k, a, [&] { return value_of(k.switches, a[1]); });
+  };
   k.ctl_cmds["set"] = [&k](const std::vector<std::string> &a, std::vector<Fd> *) {
     uint64_t v;
     if (a.size() < 3 || !parse_u64(a[2], &v)) return std::string("error: set NAME VALUE");
@@ -229,6 +344,8 @@
     // An unknown name is not refused but creates a new switch, so a misspelt name still answers
     // "ok".
     k.switches[a[1]] = v;
+    // Another connection may be waiting for this switch.
+    k.cv.notify_all();
     return std::string("ok");
   };
   k.ctl_cmds["counts"] = [&k](const std::vector<std::string> &, std::vector<Fd> *) {
@@ -236,6 +353,10 @@
     std::lock_guard l(k.mu);
     for (auto &[n, v] : k.counts()) o << n << ' ' << v << '\n';
     return o.str();
+  };
+  k.ctl_cmds["wait-count"] = [&k](const std::vector<std::string> &a, std::vector<Fd> *) {
+    // The counts are taken afresh at every look.
+    return wait_value(k, a, [&] { return value_of(k.counts(), a[1]); });
   };
 }
 
